The killed-save test starts each round with an empty backups folder. It therefore does not show what a kill does to the copies a user already has, and the saves find no surplus copies to prune. Start each round with more older import copies than a save retains. After a kill that leaves no new copy, all older copies must still be there, unaltered. Once the new copy exists, only copies beyond the retention limit may be gone. The following save must finish the pruning as well as clear the left-over temporary file.

Each round of the loop calls `fs::remove_all(app_)` and then creates an empty `backups_` folder before it forks the child that saves. The checks after the kill can therefore only talk about one file: either no valid name is present, or the one valid name is `name` and its contents equal `text`. That covers the promise about the new copy, but says nothing about copies that were there before.

For a user the older copies matter at least as much. A save that dies halfway is harmless if yesterday's copies are intact, and harmful if some of them went away to make room for a file that never appeared. With an empty folder, a store that pruned before writing would pass this test unnoticed. The closing comment says the last round waits for the final name, so its kill should land around the pruning, yet that pruning has no copy to remove.

I want the folder to hold surplus copies from the start. The header states the limit: `kKeepOther` is 20, and it counts the copies that survive a save besides the file just saved. Import copies are neither daily copies nor copies made before a restore, so this limit applies to them. With three more than the limit, that is 23 older copies, a completed save must remove exactly three. Using `kKeepOther` in the test rather than a literal 20 keeps the number of surplus copies right if the limit ever moves, as long as the days still fit into April.

The names come from `before_backup_name`, with one copy per day from 1 April 2026 at 09:00 Japanese time. They all precede the save under test, which is dated 1 May, and they have the same shape, so sorting them as plain strings also sorts them by time. Each file's text contains its own name. That makes a truncated or swapped file show up as a difference, and not only a missing one.

After a kill I take `name` out of `valid` with `std::erase`, whose count tells whether the new copy appeared. What remains, once sorted, must lie between two sets: it includes the newest `kKeepOther` older copies, and it contains nothing that was not among the older copies. `std::includes` expresses both bounds on sorted ranges. The second bound also takes over the part of the old equality check that refused any unexpected valid name, so nothing is loosened there.

When the new copy is absent, the requirement is stricter: `valid` must equal `older` exactly. I expect this to hold because the store most likely prunes only after the file has its final name. When the new copy is present, I cannot demand an exact number, because the kill may arrive before the first removal, between two removals or after the last one. Anything from 20 to 23 older copies is then correct.

Take the round with threshold 0, killed as soon as the temporary file exists and before the rename. Today `valid` is empty, `nothing` goes up by one, and the round has checked no older copy. With the older copies in place, `valid` holds 23 names, each is read back and compared with its text, and the list must equal `older`. If even the copy of 1 April were missing, the round would fail.

Now take a round in which the new copy appears and the child finishes its pruning before the signal arrives. Today `valid` is the single `name`. In the new arrangement the folder holds 21 valid names: `name` and the 20 copies from 4 to 23 April. If the kill comes before any removal, there are 24 valid names instead, and both outcomes pass.

The later save needs a matching change. Its `removed` list is currently expected to hold just the temporary file when one was left over, and that is no longer the whole list, because this save prunes too. `BackupSaveResult` documents the order as pruned copies first and stale temporary files after them. So I check that the left-over is the last entry, take it off, and compare the rest with the copies that are surplus at that moment. The order among the pruned copies is not documented, so I sort them before comparing.

The surplus depends on what the kill left. If the new copy exists, it counts as an ordinary older copy for the later save, so it joins `valid` before I cut off the newest 20. In the threshold 0 case that gives three surplus copies, those of 1 to 3 April. In the fully pruned case it gives one, that of 4 April. The comparison now also runs when no temporary file is left over, a case in which `removed` is not looked at today.

At the end of each round I count the entries of `backup_list`: 20 kept copies plus the later save's own. I deliberately do not assert which entry is first. The later save takes its time from the real clock while the other copies have fixed dates, so its position would tie the test to the date of the machine that runs it.

A separate test with its own fork and kill loop would be the other option, but it would duplicate the waiting logic and write the roughly 64 MiB text for another series of rounds. The older copies are tiny, so adding them to the present rounds costs almost nothing. Whether a kill really interrupts the pruning depends on the scheduler, just like the number of rounds that die before the rename. I record the number of saved rounds with surplus copies still present as a property and do not assert it, so that the test does not become flaky.

@@ -1,11 +1,13 @@
 // A save killed at any moment leaves either the complete new copy or no new
-// file under a valid backup name; the next save clears what was left behind.
+// file under a valid backup name, and costs no older copy that a save keeps;
+// the next save clears what was left behind and finishes the pruning.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using namespace calverond::backup;
 using backup_test::jst;
+using backup_test::put;
 using backup_test::slurp;
 namespace fs = std::filesystem;
 
@@ -32,6 +35,21 @@
   return text;
 }
 
+// How many older copies there are beyond those a save keeps.
+constexpr unsigned kSurplus = 3;
+
+// The names of import copies made before the save under test, one a day,
+// oldest first (which is also their order as strings).
+std::vector<std::string> older_names() {
+  std::vector<std::string> names;
+  for (unsigned day = 1; day <= kKeepOther + kSurplus; ++day)
+    names.push_back(before_backup_name("import", jst(2026, 4, day, 9)));
+  return names;
+}
+
+// The text of an older copy tells which one it is.
+std::string older_text(const std::string& name) { return R"({"data":{"copy":")" + name + R"("}})"; }
+
 off_t size_of(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_size : -1;
@@ -47,10 +65,14 @@
   const off_t whole = static_cast<off_t>(text.size());
   const off_t thresholds[] = {0, 1 << 20, 16 << 20, 48 << 20, whole, whole + 1};
 
-  int complete = 0, nothing = 0;
+  const std::vector<std::string> older = older_names();
+  const std::vector<std::string> kept(older.end() - kKeepOther, older.end());
+
+  int complete = 0, nothing = 0, unpruned = 0;
   for (off_t threshold : thresholds) {
     fs::remove_all(app_);
     fs::create_directories(backups_);
+    for (const auto& n : older) put(backups_ / n, older_text(n));
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -75,10 +97,19 @@
     std::vector<std::string> valid;
     for (const auto& e : fs::directory_iterator(backups_))
       if (check_backup_name(e.path().filename().string())) valid.push_back(e.path().filename().string());
-    if (valid.empty()) {
+    // Besides the new copy there are only older ones, each whole, and those
+    // within the limit are all there.
+    const bool saved = std::erase(valid, name) == 1;
+    std::sort(valid.begin(), valid.end());
+    ASSERT_TRUE(std::includes(older.begin(), older.end(), valid.begin(), valid.end())) << "threshold " << threshold;
+    ASSERT_TRUE(std::includes(valid.begin(), valid.end(), kept.begin(), kept.end())) << "threshold " << threshold;
+    for (const auto& n : valid) ASSERT_EQ(slurp(backups_ / n), older_text(n)) << "threshold " << threshold;
+    if (!saved) {
+      // No new copy, so nothing may have been pruned for it.
+      ASSERT_EQ(valid, older) << "threshold " << threshold;
       ++nothing;
     } else {
-      ASSERT_EQ(valid, std::vector<std::string>{name}) << "threshold " << threshold;
+      if (valid.size() > kKeepOther) ++unpruned;
       ASSERT_EQ(fs::file_size(backups_ / name), text.size()) << "threshold " << threshold;
       ASSERT_TRUE(slurp(backups_ / name) == text) << "threshold " << threshold;
       ++complete;
@@ -91,16 +122,31 @@
         backup_save(app_, "import", R"({"data":{}})", std::chrono::system_clock::now() + std::chrono::minutes(2));
     ASSERT_TRUE(later) << later.error();
     EXPECT_FALSE(fs::exists(backups_ / (name + ".tmp")));
+    std::vector<std::string> removed = later->removed;
     if (leftover) {
-      EXPECT_EQ(later->removed, std::vector<std::string>{name + ".tmp"});
+      ASSERT_FALSE(removed.empty());
+      EXPECT_EQ(removed.back(), name + ".tmp");
+      removed.pop_back();
     }
+
+    // It also prunes whatever the killed save did not: the newest copies up
+    // to the limit stay, besides its own.
+    if (saved) valid.push_back(name);
+    const std::vector<std::string> surplus(valid.begin(), valid.end() - kKeepOther);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, surplus) << "threshold " << threshold;
+    auto listed = backup_list(app_);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed->size(), kKeepOther + 1) << "threshold " << threshold;
   }
   // The last round waits for the final name, so at least one copy is whole.
   // How many earlier rounds died before the rename depends on the scheduler
-  // (normally all of them); it is recorded, not asserted.
+  // (normally all of them), and so does how many saved rounds died before the
+  // pruning was done; both are recorded, not asserted.
   EXPECT_GE(complete, 1);
   RecordProperty("complete", complete);
   RecordProperty("nothing", nothing);
+  RecordProperty("unpruned", unpruned);
 }
 
 }  // namespace
